In the GeneratedSetUp tests, the steps that give a test client a user's name and password are written out twice: in Login and again for the listening benches. Keep the login rule in one place, so that the two cannot drift apart, with unchanged checks.

Login parses broker_.Url(), sets endpoint.user, sets endpoint.password to "pw-" plus the user, and passes the endpoint to NewMqttClient. The loop that fills listeners repeats the same steps with bench in place of user. The password rule therefore stands in both places. If someone changes it in one and forgets the other, the listeners log in differently from the clients that Login makes, and the test fails for a reason unrelated to what it checks.

The loop cannot simply call Login as it stands. Login always hands &events_ to the client, and its three callbacks cast that pointer to Events. Each listener needs its own Heard object, because the test keeps what B1 and B2 hear apart. Giving Login a choice of callbacks would make it harder to read for one extra caller. What the two places really share is making a client with a user's login, so I put that in a fixture member, NewClient, which takes the user, the client id, the clean flag and the pointer for the callbacks. Returning only the endpoint would also work, but both places pass it straight to NewMqttClient, so returning the client leaves less to repeat.

NewMqttClient returns a client that is not yet connected, and NewClient keeps that property and says so in its comment. Callbacks can still be set before the connection is made, and each place keeps its own connection check. NewClient can be const, since it only reads the broker's address and receives the pointer from its caller.

For user "B1" with client id "B1-raw", Login today builds an endpoint with user "B1" and password "pw-B1" and passes &events_; through NewClient the same values reach NewMqttClient. For the listener of "B2", the user and client id are "B2", the password is "pw-B2", the clean flag is true and the pointer is &heard["B2"], both before and after. No new case is needed, because the existing tests already exercise both paths.

@@ -152,12 +152,19 @@
     return setup;
   }
 
-  // A client of user logged in with its password, connected.
-  MosquittoClient Login(const std::string& user, const std::string& client_id, bool clean) {
+  // A client with the login of user, not yet connected; its callbacks are
+  // given user_data.
+  MosquittoClient NewClient(const std::string& user, const std::string& client_id, bool clean,
+                            void* user_data) const {
     MqttEndpoint endpoint = ParseMqttUrl(broker_.Url());
     endpoint.user = user;
     endpoint.password = "pw-" + user;
-    MosquittoClient client = NewMqttClient(endpoint, client_id, clean, &events_);
+    return NewMqttClient(endpoint, client_id, clean, user_data);
+  }
+
+  // A client of user logged in with its password, connected.
+  MosquittoClient Login(const std::string& user, const std::string& client_id, bool clean) {
+    MosquittoClient client = NewClient(user, client_id, clean, &events_);
     mosquitto_publish_callback_set(client.get(), [](mosquitto*, void* events, int) {
       ++static_cast<Events*>(events)->acknowledged;
     });
@@ -243,10 +250,7 @@
   std::map<std::string, Heard> heard;
   std::vector<MosquittoClient> listeners;
   for (const std::string bench : {"B1", "B2"}) {
-    MqttEndpoint endpoint = ParseMqttUrl(broker_.Url());
-    endpoint.user = bench;
-    endpoint.password = "pw-" + bench;
-    listeners.push_back(NewMqttClient(endpoint, bench, true, &heard[bench]));
+    listeners.push_back(NewClient(bench, bench, true, &heard[bench]));
     mosquitto_subscribe_callback_set(listeners.back().get(),
                                      [](mosquitto*, void* heard, int, int, const int*) {
                                        static_cast<Heard*>(heard)->subscribed = true;
